The diagnosis rule table spells out the same criteria in rule after rule. The lead groups II/III/aVF, I/aVL, V5/V6 and V1/V2 are written out every time they are needed. The axis range from 110 to 270, the comparison of R2 with R in V1, and the early P wave with a QRS duration of at least 110 are also repeated. Adjusting one of these criteria means finding every copy, and a missed copy makes related rules disagree. Each of them should be stated once and be readable by name in the rules. The statements, their order and every limit must stay exactly as they are.

The rules are independent lambdas, so each one carries its full condition. That is good for reading a single rule, but several conditions are not specific to a single rule. The group `{II, III, aVF}` appears in the right atrial, inferior infarction, inferior ischemia, coronary insufficiency and both fascicular block rules. `{V5, V6}` is just as widespread, and `{I, aVL}` and `{V1, V2}` recur too. Nothing in the code says that these are the same group each time, so a reader has to compare the lists by eye.

Three whole conditions are duplicated as well. Right ventricular hypertrophy and left posterior fascicular block both ask for `beat.Axis() > 110 && beat.Axis() < 270`. The complete and incomplete right bundle branch block rules both begin with `beat.R2(V1) > beat.R(V1)` and differ only in the QRS duration. The A, B and C types of preexcitation all begin with `beat.PreexcitationP() && beat.QRSd() >= 110`. If someone moved one of these limits in one rule and not in its sibling, the related rules would quietly stop matching.

I give the four lead groups names as constants of type `Findings::Leads`, and I turn the three shared conditions into small functions that take the same `const Findings&` as the rules. A rule such as left posterior fascicular block then reads as `beat.QAboveR(HighLateral) && beat.SmallQ(Inferior) && RightAxis(beat)`, which is short enough for one line. The names `LeftChest` and `RightChest` describe the position of the leads and not a diagnosis, because the same pairs serve infarction, ischemia, dextrocardia and preexcitation rules.

`Findings::Leads` is a `std::initializer_list`, so the lifetime of its backing array needs care. For a `constexpr` variable at namespace scope the array has static storage duration, so a rule can pass the constant by value at any time without referring to a dead temporary. The element type is the unscoped `lead::Index`, which the rules already use in their braces. The lambdas capture nothing, and they need no capture to use a namespace-scope constant, so they still convert to the plain function pointer in `Rule`.

The three conditions could also become member functions of `Findings`, next to `PreexcitationP` and `LimbLowVoltage`. I keep them beside the table because the 110 and 270 are limits of these particular rules, and only the table needs them. It also leaves the `Findings` interface unchanged. The function for the V1 comparison is called `R2AboveRInV1`, so its name states exactly what it compares, and "above" keeps the strict meaning that `Findings` gives the word.

I do not go further than shared criteria. The LGL rule keeps its own `beat.QRSd() < 110`, because its condition is not the negation of the wide one: a beat without a preexcitation P wave must satisfy neither. I also leave the two P height limits of the right atrial rule as two terms joined by `||`. Folding them into one chosen limit would depend on the details of `PAbove`, and that is a different simplification from naming what is repeated. Groups that belong to one infarction rule, such as `{V4, V5}`, stay written out, since a name would add a lookup without removing a copy.

The boundaries show that the meaning holds. With an axis of 110, the present test `110 > 110` is false, so neither right ventricular hypertrophy nor left posterior fascicular block can fire; `RightAxis` performs the same comparison and also returns false. With an axis of 120 both forms are true, and with 270 both are false again because the upper limit is strict. `Axis()` still returns a float that is compared with the same integer constants, so no conversion changes.

For the preexcitation types, take a beat where `PreexcitationP()` is true, `QRSd()` is 110, and Q and S are below R in V5 and V6 but above R in V1 and V2. Today LGL stays silent, and both the A and B types fire. Under the new rules `WidePreexcitation` is true at 110, the A type finds `QAndSBelowR(LeftChest)` true, and the B type adds `QAndSAboveR(RightChest)`, which is true as well. The same two statements result, in the same order. At 109 the shared function is false, and only LGL fires, as it does now.

Unmeasured values also need to behave as before, since they are compared like any other. If both R2 and R of V1 are 10000, `10000 > 10000` is false today, and `R2AboveRInV1` gives false too, so neither bundle branch block is stated. The operands inside each condition keep their order, and the accessors only read values, so evaluation has no side effects to worry about.

No statement text changes and no rule moves, so callers of `DiagnosticStatements` and `Diagnose` get what they get today. The existing tests already compare the full text in both languages, including beats with 0 or 10000 everywhere, and they should pass unchanged. The cases most worth pinning down are the limits that now have a single home: an axis of exactly 110 and 270, a QRS duration of 110 against one just below it, and R2 equal to R in V1. A mistake in any of the shared definitions would show up in more than one rule at once.

@@ -11,6 +11,28 @@
     Twin Statement;
     bool (*Fires)(const Findings& beat);
 };
+
+// Leads that the rules ask together.
+constexpr Findings::Leads Inferior = {II, III, aVF};
+constexpr Findings::Leads HighLateral = {I, aVL};
+constexpr Findings::Leads LeftChest = {V5, V6};
+constexpr Findings::Leads RightChest = {V1, V2};
+
+// Conditions that several rules have in common.
+bool RightAxis(const Findings& beat)
+{
+    return beat.Axis() > 110 && beat.Axis() < 270;
+}
+
+bool R2AboveRInV1(const Findings& beat)
+{
+    return beat.R2(V1) > beat.R(V1);
+}
+
+bool WidePreexcitation(const Findings& beat)
+{
+    return beat.PreexcitationP() && beat.QRSd() >= 110;
+}
 
 // Every rule is tried, in this order; none stops or takes back another. Some stand together by their nature: a fast
 // sinus rhythm is a fast rhythm too, and every type B is a type A. The slips of spelling are meant: the notes of all
@@ -42,7 +64,7 @@
     {{"右心室肥大", "Right ventricuiar hypertrophy"},
      [](const Findings& beat) {
          return beat.R(V1) > 1.0F && beat.R(V1) + beat.S(V5) > 1.2F && beat.S(V1) < beat.R(V1) &&
-                beat.S(V5) > beat.R(V5) && beat.Axis() > 110 && beat.Axis() < 270;
+                beat.S(V5) > beat.R(V5) && RightAxis(beat);
      }},
     {{"左心室肥大", "Left ventricuiar hypertrophy"},
      [](const Findings& beat) {
@@ -55,39 +77,39 @@
      }},
     {{"右心房肥大", "Right atrial hypertrophy"},
      [](const Findings& beat) {
-         return beat.PAbove(0.25F, {II, III, aVF}) || (beat.LimbLowVoltage() && beat.PAbove(0.2F, {II, III, aVF}));
+         return beat.PAbove(0.25F, Inferior) || (beat.LimbLowVoltage() && beat.PAbove(0.2F, Inferior));
      }},
 
     // Infarction.
     {{"前间壁心肌梗塞", "Anteroseptal myocardial infarction"},
-     [](const Findings& beat) { return beat.DeepQ({V1, V2}); }},
+     [](const Findings& beat) { return beat.DeepQ(RightChest); }},
     {{"前壁心肌梗塞", "Anterior myocardial infarction"},
      [](const Findings& beat) { return beat.DeepQ({V4, V5}); }},
     {{"前侧壁心肌梗塞", "Anterolateral myocardial infarction"},
-     [](const Findings& beat) { return beat.DeepQ({V5, V6}); }},
+     [](const Findings& beat) { return beat.DeepQ(LeftChest); }},
     {{"广泛性前壁心肌梗塞", "Extensive anterior myocardial infarction"},
      [](const Findings& beat) { return beat.DeepQ({V2, V3, V4, V5}); }},
     {{"心尖部心肌梗塞", "Cardiac apex myocardial infarction"},
      [](const Findings& beat) { return beat.DeepQ({V4}) && !beat.DeepQ({V5}); }},
     {{"下壁心肌梗塞", "Inferior myocardial infarction"},
-     [](const Findings& beat) { return beat.DeepQ({II, III, aVF}); }},
+     [](const Findings& beat) { return beat.DeepQ(Inferior); }},
     {{"高侧壁心肌梗塞", "High lateral wall myocardial infarction"},
-     [](const Findings& beat) { return beat.DeepQ({I, aVL}); }},
+     [](const Findings& beat) { return beat.DeepQ(HighLateral); }},
 
     // Ischemia.
     {{"下壁心肌缺血", "Subepicardial ischemia of interior wall"},
-     [](const Findings& beat) { return beat.STDown({II, III, aVF}); }},
+     [](const Findings& beat) { return beat.STDown(Inferior); }},
     {{"侧壁心肌缺血", "Lateral myocardial ischemia"},
-     [](const Findings& beat) { return beat.STDown({I, aVL}); }},
+     [](const Findings& beat) { return beat.STDown(HighLateral); }},
     {{"冠状动脉供血不足", "Coronary insufficiency"},
      [](const Findings& beat) {
-         return beat.LowT({II, III, aVF}) || beat.LowT({V5, V6}) || beat.STDown({V5, V6}) || beat.LowT({I, aVL});
+         return beat.LowT(Inferior) || beat.LowT(LeftChest) || beat.STDown(LeftChest) || beat.LowT(HighLateral);
      }},
 
     {{"右位心", "Dextrocardia"},
      [](const Findings& beat) {
          return beat.PPlus(aVR) > 0 && beat.QAndSBelowR({aVR}) && beat.PMinus(I) < 0 && beat.PMinus(aVL) < 0 &&
-                beat.QOrSAboveR({I, aVL}) && beat.QAndSBelowR({V1}) && beat.QOrSAboveR({V5, V6});
+                beat.QOrSAboveR(HighLateral) && beat.QAndSBelowR({V1}) && beat.QOrSAboveR(LeftChest);
      }},
 
     // Conduction. Meant: the upward part of a measured P is never below 0, so the first statement is never made, and a
@@ -96,28 +118,26 @@
      [](const Findings& beat) { return beat.PPlus(II) > 0 && beat.PPlus(aVR) < 0 && beat.PR() > 200; }},
     {{"左前分支传导阻滞", "Left anterior fascicular block"},
      [](const Findings& beat) {
-         return beat.SmallQ({I, aVL}) && beat.SAboveR({II, III, aVF}) && 1.1F * beat.S(II) < beat.S(III) &&
+         return beat.SmallQ(HighLateral) && beat.SAboveR(Inferior) && 1.1F * beat.S(II) < beat.S(III) &&
                 beat.Axis() > -89.9F && beat.Axis() < -45;
      }},
     {{"左后分支传导阻滞", "Left posterior fascicular block"},
-     [](const Findings& beat) {
-         return beat.QAboveR({I, aVL}) && beat.SmallQ({II, III, aVF}) && beat.Axis() > 110 && beat.Axis() < 270;
-     }},
+     [](const Findings& beat) { return beat.QAboveR(HighLateral) && beat.SmallQ(Inferior) && RightAxis(beat); }},
     {{"完全性右束支传导阻滞", "Complete right bundle branch block"},
-     [](const Findings& beat) { return beat.R2(V1) > beat.R(V1) && beat.QRSd(V1) > 120; }},
+     [](const Findings& beat) { return R2AboveRInV1(beat) && beat.QRSd(V1) > 120; }},
     {{"不完全性右束支传导阻滞", "Incomplete right bundle branch block"},
-     [](const Findings& beat) { return beat.R2(V1) > beat.R(V1) && beat.QRSd(V1) <= 120; }},
+     [](const Findings& beat) { return R2AboveRInV1(beat) && beat.QRSd(V1) <= 120; }},
     {{"预激综合症(LGL)", "Preexcitation syndrome(LGL)"},
      [](const Findings& beat) { return beat.PreexcitationP() && beat.QRSd() < 110; }},
     {{"预激综合症(A型)", "Preexcitation syndrome(A type)"},
-     [](const Findings& beat) { return beat.PreexcitationP() && beat.QRSd() >= 110 && beat.QAndSBelowR({V5, V6}); }},
+     [](const Findings& beat) { return WidePreexcitation(beat) && beat.QAndSBelowR(LeftChest); }},
     {{"预激综合症(B型)", "Preexcitation syndrome(B type)"},
      [](const Findings& beat) {
-         return beat.PreexcitationP() && beat.QRSd() >= 110 && beat.QAndSBelowR({V5, V6}) && beat.QAndSAboveR({V1, V2});
+         return WidePreexcitation(beat) && beat.QAndSBelowR(LeftChest) && beat.QAndSAboveR(RightChest);
      }},
     {{"预激综合症(C型)", "Preexcitation syndrome(C type)"},
      [](const Findings& beat) {
-         return beat.PreexcitationP() && beat.QRSd() >= 110 && beat.QAndSBelowR({V1, V2}) && beat.QAndSAboveR({V5, V6});
+         return WidePreexcitation(beat) && beat.QAndSBelowR(RightChest) && beat.QAndSAboveR(LeftChest);
      }},
 };
 // clang-format on
